When the body grows, `SnakePhysics::Refresh` switches each incoming part on first and positions it afterwards, and it never sizes it. A regrown part therefore rejoins physics where it was parked. It then keeps its old scale, or the default scale if it is newly made, until the next `RefreshCollidersScale`. Anything that looks at the body in between gets boxes of the wrong size. A part whose node exists should already have that node's position and scale when it becomes active, matching what the per-frame refreshes give. Growth should still create no objects while parked parts remain.

The growth branch of `Refresh` takes a part, calls `SetActive(true)`, sets its sibling index, and only then calls `SetPosition` with the node's position. Switching on a node that carries a box is what registers the collider with physics, so at that moment the box still has whatever transform the part held before. The order is simply backwards for something that is about to become a live collision shape.

The second half of the problem is that this branch never touches scale. The only code here that computes a part's scale from its node is `RefreshCollidersScale`, which multiplies `NodeScale` by `Diameter()` for the two width axes and uses `NodesDistance()` for the length. A part that has just come in therefore shows a scale belonging to some other moment until that pass runs.

In a normal frame the two per-frame refreshes run right after the model's `Simulate`, so growth raised during the simulation is corrected quickly. But `OnNodesCountChanged` is raised whenever nodes are added or removed at once, and such calls probably also arrive from gameplay code outside `Simulate`. In that case a query made before the next refresh meets the wrong boxes.

A concrete case uses the default settings, where `Diameter()` is 1.0 and `NodesDistance()` is 0.5. Suppose a newly made part goes to a node whose `NodeScale` is 1.4. With the present lines it leaves `Refresh` at the default scale (1, 1, 1), so its unit box is too narrow and twice as long as one node spacing. With the new lines it leaves `Refresh` at (1.4, 1.4, 0.5), the value `RefreshCollidersScale` would write for the same node.

The position case shows the ordering problem. Take an unrotated, unscaled root at (5, 0, 8), a node at (4, 0, 6), and a spare whose local position is still (0, 0, -10) from its last use. Today the part is switched on at (0, 0, -10) and moved to (-1, 0, -2) two calls later. With the new order it is moved to (-1, 0, -2) while still inactive, and the activation that follows registers a box that is already in place.

The smallest fix would be to move `SetActive(true)` down and paste the scale formula into the growth loop. I don't want that, because the formula would then exist twice, and a later adjustment to the box's proportions could easily reach one copy and miss the other. What I want is for growth and the per-frame passes to agree by construction, so the formula moves into a small file-local `PartShape` that both use.

Calling `RefreshPartPositions` and `RefreshCollidersScale` at the end of `Refresh` is another obvious candidate. It would produce the right final values, but the parts would already be active by then, so the registration would still see the old transform. It would also walk the whole body every time a few nodes are appended at the tail, when only the new parts need attention.

Position has a similar duplication. The growth loop goes through `SetPosition`, which probably works out the parent's inverse for each part, while `RefreshPartPositions` deliberately keeps one world-to-local matrix for all of them. I am moving the version check into `RootToLocal`, which updates `_toLocal` and `_toLocalVersion` through references. Growth then shares the same matrix, and the class declaration needs no new member.

The version logic itself must stay exactly as it is: read `TransformVersion()`, compare it with the stored one, and recompute only on a difference. The helper reads the version before asking for the matrix, as the present code does. A growth pass after the root has moved refreshes the matrix, and a following position pass with the root still in place reuses it.

The bitwise comparison through `Same` also has to survive, since writing an unchanged value would mark a part as moved. `PlacePart` and `ScalePart` wrap that check, so a body standing still behaves as before in the per-frame passes. During growth it additionally means that a spare whose old transform happens to match its new node is not written at all, which is harmless because activation follows anyway.

The guard `i < nodes.size()` stays in the growth loop. If `Refresh` is given a count larger than the model's node list, there is no node to take a pose from, and such a part is switched on with the transform it already has, as happens now. I see no sound pose to invent for it, and the event is documented to carry the new node count, so the two should normally agree.

Using `NodeScale` at the moment of growth assumes that the model has given a fresh node a sensible thickness before it raises the event. That still has to be checked in the model. If the value changes later in the same simulation, the following `RefreshCollidersScale` writes the new scale just as it does today, so the settled result after a full frame is unaffected.

Growth must not start allocating either. The helpers work on values and references, and `PartShape` holds two floats on the stack, so taking a part from the spares creates nothing new. The fallback to `CreatePart(i)` remains, and such a part gets the same treatment because it also starts inactive. The comments about parked parts need adjusting, since growing now poses parts as well as switching them on.

A test should call `Refresh` and inspect the parts before either per-frame method runs. It should check that a new part's `LocalScale()` is built from its node's `NodeScale`, `Diameter()` and `NodesDistance()`, and that its position matches the node under a moved root. A second case should shrink the body, change the thickness and root position, regrow it, and expect the current values. Calling both per-frame methods afterwards without simulating should leave those transforms as they are.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "level/ContactRelay.h"
@@ -13,6 +14,7 @@
 #include "platform/physics/BoxCollider.h"
 #include "snake/body/SnakeConfig.h"
 #include "snake/body/SnakeModel.h"
+#include "snake/body/SnakeNode.h"
 
 namespace game {
 namespace {
@@ -24,6 +26,45 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What the body's settings say of a part's box, read once for a pass over many parts: the
+// node's width across, one node spacing along.
+struct PartShape {
+    explicit PartShape(const SnakeConfig& config)
+        : diameter(config.Diameter()), length(config.NodesDistance()) {}
+
+    glm::vec3 ScaleFor(const SnakeNode& node) const {
+        const float width = node.NodeScale * diameter;
+        return glm::vec3(width, width, length);
+    }
+
+    float diameter;
+    float length;
+};
+
+// Parts are direct children of the root: one inverse for all of them instead of one each,
+// kept in `toLocal` and made again only when the root has moved since `toLocalVersion`.
+const glm::mat4& RootToLocal(const platform::Node& root, glm::mat4& toLocal,
+                             std::uint64_t& toLocalVersion) {
+    const std::uint64_t version = root.TransformVersion();
+    if (version != toLocalVersion) {
+        toLocal = root.WorldToLocal();
+        toLocalVersion = version;
+    }
+    return toLocal;
+}
+
+void PlacePart(platform::Node& part, const SnakeNode& node, const glm::mat4& toLocal) {
+    const glm::vec3 local(platform::Mat4VectorProduct(toLocal, glm::vec4(node.Position, 1.0f)));
+    if (!Same(local, part.LocalPosition()))
+        part.SetLocalPosition(local);
+}
+
+void ScalePart(platform::Node& part, const SnakeNode& node, const PartShape& shape) {
+    const glm::vec3 scale = shape.ScaleFor(node);
+    if (!Same(scale, part.LocalScale()))
+        part.SetLocalScale(scale);
+}
+
 }  // namespace
 
 SnakePhysics::SnakePhysics(SnakeModel& model, const SnakeConfig& config, platform::Node& snake)
@@ -31,8 +72,9 @@
       _snakeModel(model),
       _config(config),
       _partLayer(platform::Layers::NameToLayer(SNAKE_PART_NAME)) {
-    // Every part the body can ever need is made now, parked: growing in play only switches
-    // parts on. Parked parts are inactive, so they take no collider ids and no contacts.
+    // Every part the body can ever need is made now, parked: growing in play only poses parts
+    // and switches them on. Parked parts are inactive, so they take no collider ids and no
+    // contacts.
     const int most = std::min(_snakeModel.MaxNodesCount(), MOST_PARTS_MADE_UP_FRONT);
     const auto count = static_cast<std::size_t>(std::max(most, 0));
     _snakeParts.reserve(count);
@@ -44,6 +86,7 @@
 platform::Node* SnakePhysics::CreatePart(std::size_t index) {
     auto created = platform::Node::Create(fmt::format("{}_{}", SNAKE_PART_NAME, index));
     created->SetLayer(_partLayer);
+    // Off until Refresh has posed it: its box must not enter the world at the root's origin.
     created->SetActive(false);
     if (index % 3 == 0) {
         auto* box = created->AddComponent<platform::BoxCollider>();
@@ -60,6 +103,8 @@
     const auto target = static_cast<std::size_t>(std::max(currentNodesCount, 0));
     const SnakeNodeList& nodes = _snakeModel.Nodes();
     if (_snakeParts.size() < target) {
+        const glm::mat4& toLocal = RootToLocal(_transform, _toLocal, _toLocalVersion);
+        const PartShape shape(_config);
         for (std::size_t i = _snakeParts.size(); i < target; ++i) {
             // The spares are parked last-out-first-in, so the top one is always part i.
             platform::Node* part = nullptr;
@@ -69,10 +114,14 @@
             } else {
                 part = CreatePart(i);
             }
+            part->SetSiblingIndex(static_cast<int>(i));
+            // Posed while still off, so that its collider enters the world where the node is
+            // and as thick as the node is, not as the part was left when it was parked.
+            if (i < nodes.size()) {
+                PlacePart(*part, *nodes[i], toLocal);
+                ScalePart(*part, *nodes[i], shape);
+            }
             part->SetActive(true);
-            part->SetSiblingIndex(static_cast<int>(i));
-            if (i < nodes.size())
-                part->SetPosition(nodes[i]->Position);
             _snakeParts.push_back(part);
         }
         return;
@@ -88,32 +137,18 @@
     const std::size_t n = std::min(_snakeParts.size(), nodes.size());
     if (n == 0)
         return;
-    // Parts are direct children of the root: one inverse for all of them instead of one each,
-    // and made again only when the root has moved.
-    const std::uint64_t version = _transform.TransformVersion();
-    if (version != _toLocalVersion) {
-        _toLocal = _transform.WorldToLocal();
-        _toLocalVersion = version;
-    }
-    const glm::mat4& toLocal = _toLocal;
+    const glm::mat4& toLocal = RootToLocal(_transform, _toLocal, _toLocalVersion);
     for (std::size_t i = 0; i < n; ++i) {
-        const glm::vec3 local(
-            platform::Mat4VectorProduct(toLocal, glm::vec4(nodes[i]->Position, 1.0f)));
-        if (!Same(local, _snakeParts[i]->LocalPosition()))
-            _snakeParts[i]->SetLocalPosition(local);
+        PlacePart(*_snakeParts[i], *nodes[i], toLocal);
     }
 }
 
 void SnakePhysics::RefreshCollidersScale() {
     const SnakeNodeList& nodes = _snakeModel.Nodes();
     const std::size_t n = std::min(_snakeParts.size(), nodes.size());
-    const float diameter = _config.Diameter();
-    const float length = _config.NodesDistance();
+    const PartShape shape(_config);
     for (std::size_t i = 0; i < n; ++i) {
-        const float width = nodes[i]->NodeScale * diameter;
-        const glm::vec3 scale(width, width, length);
-        if (!Same(scale, _snakeParts[i]->LocalScale()))
-            _snakeParts[i]->SetLocalScale(scale);
+        ScalePart(*_snakeParts[i], *nodes[i], shape);
     }
 }
 
@@ -133,7 +168,8 @@
 
 void SnakePhysics::ParkPart(platform::Node* part) {
     // Switched off at once: its collider leaves the world (ending its contacts) as a
-    // destroyed one would, and queries stop seeing it.
+    // destroyed one would, and queries stop seeing it. The part keeps its last pose while it
+    // is parked; Refresh gives it its new node's pose before switching it on again.
     part->SetActive(false);
     _spareParts.push_back(part);
 }
